The checks that compare a measured response with the model loudspeaker can pass without proving anything. A level that is not a number counts as a match, and so does a curve whose model levels all lie too low to be compared. The comparison also exists twice, and one copy handles only the 100-point sweep from 20 Hz to 20 kHz. Make the comparison strict and usable for any sweep range. Then cover drive voltages below 1 V, a unit with a high resonance, one with reversed polarity and a dead one, so that a wrong reading of these units is caught.

The purpose of these cases is to hold the measured levels against the model loudspeaker's own transfer function. At present `misfits` does this for most of them: it collects a line of text for each point that departs from `expectedLevelDb` by more than a tolerance, and the test passes when that list is empty. `EverySweepShapeMatchesTheModel` repeats the same idea in its own loop, keeping the worst departure and requiring it to be at most 0.1 dB.

The first weakness is how a level that is not a number is treated. `misfits` reports a point when `std::fabs(level - e) > iTolerance`. If the level is NaN, the difference is NaN and the comparison is false, so the point is not reported. The sweep loop has the same hole, because `d > worst` is also false for NaN and `worst` stays where it was. A reading routine that divides zero by zero at one frequency would therefore pass both checks.

The second weakness is that nothing counts the points compared. Both loops rightly leave out the points where the model lies below -60 dB, because noise matters there. If every point is left out, however, the list is empty and `worst` is 0, and both mean success. Take the model at an amplitude of a single 16-bit step: 1 V plays at 16384 steps, so the model drops by about 84 dB and the whole curve is far below -60. `misfits` then returns an empty list whatever the measured curve contains.

The third weakness is the reach of `misfits`. It loops over points 1 to 100 and takes the frequencies from `Response::playedAt`, which assumes a range of 20 Hz to 20 kHz. That is why the sweep test needed its own loop and its own frequency function, and any new case on a narrower range would need another copy. I want one comparison that takes the sweep as an argument.

So I move `SweepShape` and `shapePlayedAt` ahead of the fixture and build the comparison on them. `fitToModel` goes through the points of a given shape and returns the misfits, the number of points compared, and the worst departure with its frequency. `modelVerdict` turns that into a GoogleTest `AssertionResult`. I keep the two apart because the sweep test prints a table of worst departures even when it passes, and a bare yes or no would lose that.

For NaN, the condition becomes `!(d <= iTolerance)`. For ordinary numbers this gives the same answer as `d > iTolerance`: a departure of 0.1 still passes and 0.15 still fails. For NaN, `d <= iTolerance` is false, so the point is listed. The form looks odd, and someone could easily simplify it back, so it needs a short comment.

For the count, the verdict fails when fewer than half of the points were compared. I considered requiring all of them, but at lower drive the top of the range legitimately sinks below the floor, since the low-pass at 8 kHz already takes a lot off near 20 kHz. Half leaves room for that and still refuses an empty comparison. In the single-step example, the old check accepts the curve, whereas the new verdict says that only 0 of 100 points were compared.

One boundary differs between the two present loops. `misfits` compares only where the model is strictly above -60, while the sweep loop also compares a model level of exactly -60. I keep the second rule, because it is the wider of the two and so drops no check. The tolerance stays at 0.1 dB for the existing cases. The frequencies for the full sweep now come from `shapePlayedAt`, and the sweep table already holds a 20 to 20000 Hz shape of 100 points to that same tolerance, so this asks nothing new of the station.

In the fixture, `measureSweep` takes a shape, and `measure` becomes the case that fixes 20 Hz to 20 kHz. The arguments of `gWaveResponse` stay as they are today, so the existing callers of `measure` get the same curve. `followsModel` wraps the comparison for the jig in use and converts the drive voltage with `amplitude`. The checks after a device error and after a refused second measurement gain a readable failure too, because they currently assert only that a list is empty and do not say which points were wrong.

With that in place the missing cases are short. Drive voltages of 0.25, 0.5, 0.75 and 1 V are each held against the model at their own amplitude. A relative check between two voltages would not notice an error common to both, while this one does. I stay at or below 1 V so that the input keeps its headroom and clipping does not enter the picture.

The jig also provides units that suit this measurement. With the resonance 20 % high, the level well below resonance falls by about the square of 1.2, or 3.2 dB, so I require point 1 to drop by more than 2 dB while point 70, near 2.5 kHz, stays within 0.05 dB. A unit with reversed polarity must read the same levels as the standard one, because a level carries no sign. The break-up case gains a comparison of both curves with their models, and each must be made while its own unit is fitted, since `expectedLevelDb` answers for the jig as it stands at that moment.

The dead unit needs different treatment. Its measurement should finish without an error or a box, and each level should lie below the -60 dB floor. The jig's noise is 2 steps rms, which is about -84 dB on the station's scale, so the margin is wide. I also require that this curve does not count as following the model, which is exactly the situation the old check would let through. A standard unit measured next must then match again, which shows that silence leaves nothing behind.

A few narrower sweeps with these units make use of the new freedom in range: 2 to 8 kHz around the break-up peak, 20 to 500 Hz around the raised resonance, and 100 Hz to 10 kHz for reversed polarity. Their steps from point to point are no wider than those in the existing table, so settling should probably be no harder than it is there.

Finally, the comparison itself deserves a case, since the other checks rest on it. I take a good curve and raise point 50 by 0.25 dB. As the measured level is within 0.1 dB of the model, the raised one is at least 0.15 dB off, and exactly one point must be listed. The same point set to NaN must also be listed. The single-step amplitude must give zero compared points and a failing verdict, even though its list of misfits is empty.

@@ -1,7 +1,8 @@
 // The frequency response measured end to end through the simulated jig: the
 // levels read at each point against the model loudspeaker's own transfer
-// function, with and without device latency, repeatability, drive, a unit
-// with a break-up peak; the stop at a point the card cannot play; the output
+// function, with and without device latency, repeatability, drive, units with
+// a break-up peak, a high resonance, reversed polarity or no sound at all;
+// the stop at a point the card cannot play; the output
 // closed and the devices released after errors; a second measurement started
 // from a window event refused.
 #include "audio/modAudio.h"
@@ -24,10 +25,68 @@
 #include "tests/support/StationTest.h"
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 using namespace jigbench;
 
 namespace {
+// A sweep as a test asks for it, from lo to hi in whole hertz.
+struct SweepShape {
+    int lo, hi;
+    int16_t points;
+};
+
+// The sweep most cases measure.
+constexpr SweepShape kFullSweep{20, 20000, 100};
+
+// Model levels below this are too near the input's noise to be compared.
+constexpr double kModelFloorDb = -60;
+
+// The whole hertz point p of a sweep plays, as the station computes it.
+double shapePlayedAt(const SweepShape& iShape, int iPoint) {
+    bool e = false;
+    const float inc = gfLog10(float(double(iShape.hi) / iShape.lo), e) / float(iShape.points - 1);
+    return std::floor(iShape.lo * std::pow(10.0, double(inc * float(iPoint - 1))) + 0.5);
+}
+
+// How a measured sweep stands against the model loudspeaker's own levels.
+struct ModelFit {
+    QStringList bad;      // the points that depart by more than the tolerance
+    int compared = 0;     // the points whose model level is not below the floor
+    double worst = 0;     // the largest departure in dB
+    double worstAt = 0;   // the frequency it is at
+};
+
+ModelFit fitToModel(const sound::JigBackend& iJig, const SweepShape& iShape, const ResponseCurve& iLevel,
+                    double iAmplitude, double iTolerance) {
+    ModelFit fit;
+    for (int p = 1; p <= iShape.points; ++p) {
+        const double fp = shapePlayedAt(iShape, p);
+        const double e = iJig.expectedLevelDb(fp, iAmplitude);
+        if (e < kModelFloorDb) continue;
+        ++fit.compared;
+        const double d = std::fabs(iLevel[size_t(p)] - e);
+        if (d > fit.worst) {
+            fit.worst = d;
+            fit.worstAt = fp;
+        }
+        // Not "d > iTolerance": a level that is not a number is a misfit too.
+        if (!(d <= iTolerance))
+            fit.bad << QStringLiteral("%1 Hz: %2 dB, model %3 dB").arg(fp).arg(iLevel[size_t(p)]).arg(e);
+    }
+    return fit;
+}
+
+// A sweep matches when no point departs and at least half of its points could
+// be compared: a comparison of nothing proves nothing.
+::testing::AssertionResult modelVerdict(const SweepShape& iShape, const ModelFit& iFit) {
+    if (!iFit.bad.isEmpty()) return ::testing::AssertionFailure() << iFit.bad.join("\n").toStdString();
+    if (2 * iFit.compared < iShape.points)
+        return ::testing::AssertionFailure() << "only " << iFit.compared << " of " << int(iShape.points)
+                                             << " points stand high enough to be compared";
+    return ::testing::AssertionSuccess();
+}
+
 class Response : public StationTest {
 protected:
     void SetUp() override {
@@ -59,9 +118,19 @@
     // The level of every point of a response from 20 Hz to 20 kHz at a drive
     // voltage at the board.
     ResponseCurve measure(int16_t iPoints = 100, float iVolts = 1.0f, int32_t iMic = 30000) {
+        return measureSweep({kFullSweep.lo, kFullSweep.hi, iPoints}, iVolts, iMic);
+    }
+    // The same over any range, up to 100 points.
+    ResponseCurve measureSweep(const SweepShape& iShape, float iVolts = 1.0f, int32_t iMic = 30000) {
         ResponseCurve level(101, 0.0f), corrected(101, 0.0f);
-        gWaveResponse(*f, 20, 20000, iPoints, 0.1f, iVolts, true, iMic, 0, false, 0xFFFFFF, 0, level, corrected, error);
+        gWaveResponse(*f, float(iShape.lo), float(iShape.hi), iShape.points, 0.1f, iVolts, true, iMic, 0, false,
+                      0xFFFFFF, 0, level, corrected, error);
         return level;
+    }
+    // Whether a curve is within 0.1 dB of the model of the unit now in the jig.
+    ::testing::AssertionResult followsModel(const ResponseCurve& iLevel, float iVolts = 1.0f,
+                                            const SweepShape& iShape = kFullSweep) {
+        return modelVerdict(iShape, fitToModel(*jig, iShape, iLevel, amplitude(iVolts), 0.1));
     }
     // The peak amplitude a drive voltage at the board plays at.
     static double amplitude(float iVolts) { return std::nearbyint(iVolts * 32767.0 / 2.0); }
@@ -89,37 +158,46 @@
         return c;
     }
 };
-
-// Points whose measured level departs from the model's by more than iTolerance
-// dB, where the model is above -60 dB.
-QStringList misfits(sound::JigBackend& iJig, const ResponseCurve& iLevel, double iAmplitude, double iTolerance) {
-    QStringList bad;
-    for (int p = 1; p <= 100; ++p) {
-        const double f = Response::playedAt(p);
-        const double e = iJig.expectedLevelDb(f, iAmplitude);
-        if (e > -60 && std::fabs(iLevel[size_t(p)] - e) > iTolerance)
-            bad << QStringLiteral("%1 Hz: %2 dB, model %3 dB").arg(f).arg(iLevel[size_t(p)]).arg(e);
-    }
-    return bad;
-}
 }
 
 TEST_F(Response, EveryPointMatchesTheModelLoudspeaker) {
     const ResponseCurve level = measure();
     ASSERT_FALSE(error);
     EXPECT_TRUE(boxes().isEmpty());
-    const QStringList bad = misfits(*jig, level, amplitude(1.0f), 0.1);
-    EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+    EXPECT_TRUE(followsModel(level));
     // The level scale reaches down to the low end: the range is not cut by the noise.
     EXPECT_LT(level[100], -50.0f);
     EXPECT_EQ(glWaveOutHandle, 0) << "the output is closed at the end";
 }
 
+// The comparison the other cases rest on: it names a point that is off and one
+// that is no number, and does not take a curve it could not compare for good.
+TEST_F(Response, TheModelComparisonRefusesWrongAndEmptyCurves) {
+    const ResponseCurve level = measure();
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(followsModel(level));
+
+    ResponseCurve shifted = level;
+    shifted[50] += 0.25f;
+    EXPECT_EQ(fitToModel(*jig, kFullSweep, shifted, amplitude(1.0f), 0.1).bad.size(), 1);
+    EXPECT_FALSE(followsModel(shifted));
+
+    ResponseCurve noNumber = level;
+    noNumber[50] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fitToModel(*jig, kFullSweep, noNumber, amplitude(1.0f), 0.1).bad.size(), 1);
+    EXPECT_FALSE(followsModel(noNumber));
+
+    // A tone of one 16-bit step: the model is below the floor at every point.
+    const ModelFit nothing = fitToModel(*jig, kFullSweep, level, 1.0, 0.1);
+    EXPECT_EQ(nothing.compared, 0);
+    EXPECT_TRUE(nothing.bad.isEmpty());
+    EXPECT_FALSE(modelVerdict(kFullSweep, nothing));
+}
+
 TEST_F(ResponseWithLatency, DeviceLatencyDoesNotShiftTheLevels) {
     const ResponseCurve level = measure();
     ASSERT_FALSE(error);
-    const QStringList bad = misfits(*jig, level, amplitude(1.0f), 0.1);
-    EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+    EXPECT_TRUE(followsModel(level));
 }
 
 TEST_F(Response, RepeatsAndFollowsTheDrive) {
@@ -137,8 +215,10 @@
 
 TEST_F(Response, ABreakUpPeakThreeDecibelsHigherShowsAsSuch) {
     const ResponseCurve standard = measure();
+    EXPECT_TRUE(followsModel(standard));
     jig->setUnit(sound::UnitModel::peakPlus3dB());
     const ResponseCurve peaky = measure();
+    EXPECT_TRUE(followsModel(peaky));
     ASSERT_FALSE(error);
     int atPeak = 1;
     for (int p = 1; p <= 100; ++p)
@@ -146,6 +226,75 @@
     EXPECT_NEAR(peaky[atPeak] - standard[atPeak], 3.0, 0.1) << playedAt(atPeak) << " Hz";
     EXPECT_NEAR(peaky[1] - standard[1], 0.0, 0.05);
     EXPECT_NEAR(peaky[50] - standard[50], 0.0, 0.05);
+}
+
+TEST_F(Response, DriveVoltagesUpToOneVoltMatchTheModel) {
+    for (const float volts : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(volts) + " V");
+        const ResponseCurve level = measure(100, volts);
+        ASSERT_FALSE(error);
+        EXPECT_TRUE(followsModel(level, volts));
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Well below the resonance the level falls with its square: 20 % higher is
+// about 3.2 dB less. Far above it nothing changes.
+TEST_F(Response, AResonanceTwentyPercentHighLowersTheLowEnd) {
+    const ResponseCurve standard = measure();
+    jig->setUnit(sound::UnitModel::resonanceHigh());
+    const ResponseCurve high = measure();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(followsModel(high));
+    EXPECT_LT(high[1], standard[1] - 2.0f);
+    EXPECT_NEAR(high[70], standard[70], 0.05) << playedAt(70) << " Hz";
+}
+
+TEST_F(Response, ReversedPolarityReadsTheSameLevels) {
+    const ResponseCurve standard = measure();
+    jig->setUnit(sound::UnitModel::reversedPolarity());
+    const ResponseCurve reversed = measure();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(followsModel(reversed));
+    for (int p = 1; p <= 100; ++p)
+        EXPECT_NEAR(reversed[size_t(p)], standard[size_t(p)], 0.1) << playedAt(p) << " Hz";
+}
+
+// A unit without sound is a result, not an error: the sweep runs to its end
+// and reads the input's noise, and the next unit is measured as ever.
+TEST_F(Response, ADeadUnitReadsSilenceAndTheNextUnitItsOwnLevels) {
+    jig->setUnit(sound::UnitModel::deadUnit());
+    const ResponseCurve dead = measure();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(boxes().isEmpty());
+    for (int p = 1; p <= 100; ++p) EXPECT_LT(dead[size_t(p)], kModelFloorDb) << playedAt(p) << " Hz";
+    EXPECT_FALSE(followsModel(dead)) << "silence taken for a match";
+    EXPECT_EQ(glWaveOutHandle, 0);
+
+    jig->setUnit(sound::UnitModel::standard());
+    const ResponseCurve good = measure();
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(followsModel(good));
+}
+
+// Sweeps closed in on the part of the range where a unit differs.
+TEST_F(Response, OtherUnitsMatchTheirModelsOverNarrowSweeps) {
+    const struct {
+        sound::UnitModel unit;
+        SweepShape shape;
+    } cases[] = {
+        {sound::UnitModel::peakPlus3dB(), {2000, 8000, 50}},
+        {sound::UnitModel::resonanceHigh(), {20, 500, 60}},
+        {sound::UnitModel::reversedPolarity(), {100, 10000, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.lo) + "-" + std::to_string(c.shape.hi) + " Hz");
+        jig->setUnit(c.unit);
+        const ResponseCurve level = measureSweep(c.shape);
+        ASSERT_FALSE(error);
+        EXPECT_TRUE(followsModel(level, 1.0f, c.shape));
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(ResponseWithLatency, EachPointIsReadWhileItsOwnTonePlays) {
@@ -248,7 +397,7 @@
     const ResponseCurve again = measure();
     EXPECT_FALSE(error);
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_TRUE(misfits(*jig, again, amplitude(1.0f), 0.1).isEmpty());
+    EXPECT_TRUE(followsModel(again));
 }
 
 TEST_F(Response, ASecondMeasurementFromAWindowEventIsRefused) {
@@ -265,7 +414,7 @@
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes()[0].prompt.contains("A measurement is already running"));
     EXPECT_FALSE(error) << "the running measurement goes on";
-    EXPECT_TRUE(misfits(*jig, level, amplitude(1.0f), 0.1).isEmpty());
+    EXPECT_TRUE(followsModel(level));
 }
 
 namespace {
@@ -290,20 +439,6 @@
     EXPECT_TRUE(boxes().isEmpty());
     for (int p = 1; p <= 10; ++p) EXPECT_LT(level[size_t(p)], 0.0f) << "point " << p;
     EXPECT_EQ(glWaveSampleRate, 96000);
-}
-
-namespace {
-struct SweepShape {
-    int lo, hi;
-    int16_t points;
-};
-
-// The whole hertz point p of a sweep plays, as the station computes it.
-double shapePlayedAt(const SweepShape& iShape, int iPoint) {
-    bool e = false;
-    const float inc = gfLog10(float(double(iShape.hi) / iShape.lo), e) / float(iShape.points - 1);
-    return std::floor(iShape.lo * std::pow(10.0, double(inc * float(iPoint - 1))) + 0.5);
-}
 }
 
 // Every sweep a test can have, 10 to 100 points over any range inside 10 Hz
@@ -316,25 +451,12 @@
     };
     QStringList table;
     for (const SweepShape& s : shapes) {
-        ResponseCurve level(101, 0.0f), corrected(101, 0.0f);
-        gWaveResponse(*f, float(s.lo), float(s.hi), s.points, 0.1f, 1.0f, true, 30000, 0, false, 0xFFFFFF, 0, level,
-                      corrected, error);
+        const ResponseCurve level = measureSweep(s);
         ASSERT_FALSE(error) << s.lo << "-" << s.hi << " Hz, " << s.points << " points";
-        double worst = 0;
-        double worstAt = 0;
-        for (int p = 1; p <= s.points; ++p) {
-            const double fp = shapePlayedAt(s, p);
-            const double e = jig->expectedLevelDb(fp, amplitude(1.0f));
-            if (e < -60) continue;
-            const double d = std::fabs(level[size_t(p)] - e);
-            if (d > worst) {
-                worst = d;
-                worstAt = fp;
-            }
-        }
+        const ModelFit fit = fitToModel(*jig, s, level, amplitude(1.0f), 0.1);
         table << QStringLiteral("%1-%2 Hz %3 points: worst %4 dB at %5 Hz")
-                     .arg(s.lo).arg(s.hi).arg(s.points).arg(worst, 0, 'f', 3).arg(worstAt);
-        EXPECT_LE(worst, 0.1) << table.last().toStdString();
+                     .arg(s.lo).arg(s.hi).arg(s.points).arg(fit.worst, 0, 'f', 3).arg(fit.worstAt);
+        EXPECT_TRUE(modelVerdict(s, fit)) << table.last().toStdString();
     }
     std::printf("%s\n", qPrintable(table.join("\n")));
 }
